Input fields ignore the Ctrl key while the user edits. Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete step by one character, just like the plain keys, and Ctrl+Home and Ctrl+End stop at the nearest line break. Correcting a long line, for instance in the debug console's input, therefore takes many key presses. With Ctrl held, the arrows should move by a word, Backspace and Delete should erase by a word, and Home and End should go to the start and end of the whole text. Words are separated by spaces, tabs and line breaks. The keys must behave as before without Ctrl.

The key handler never looks at `e.ctrlKey`. Backspace and Left both take their target from `prevChar(t, caret_)`, and Delete and Right take theirs from `nextChar(t, caret_)`, so holding Ctrl gives the same single-character step. Home searches backwards for a "\n" and End searches forwards for one, and Ctrl makes no difference there either. `KeyboardEvent` already has a `ctrlKey` member, and `Stage::keyDown` takes a `ctrl` argument, so the stage probably copies it into the event that reaches this handler. That still has to be checked, but nothing in the handler itself stands in the way.

This matters wherever somebody types more than a word or two. The debug console sets one of its fields to the input type, and command lines are the kind of text where people expect to jump over words or drop the last one. I want the usual desktop meaning of Ctrl on the six keys that already move the caret or erase text, and I leave Enter alone.

The four character-based keys need only two questions answered: where does a step to the left end, and where does a step to the right end? I put those answers into `stepBack` and `stepAhead`, which take a `byWord` flag and fall through to `prevChar` and `nextChar` when it is false. Each case then passes `e.ctrlKey` and otherwise keeps its shape. The alternative is a separate Ctrl branch in front of the switch, but that would repeat the erase logic, including the rule that the caret is set before `eraseBytes` runs so that a CHANGE listener finds it inside the shortened text.

For the word boundary I use blanks: space, tab and newline. Pango can report word boundaries for a layout, but it counts them in characters while the caret is a byte offset, so every step would need a conversion in both directions. Comparing bytes with three ASCII values is also safe in UTF-8, because bytes below 0x80 never occur inside a longer sequence. A word step therefore always ends at an end of the text or right beside a blank, which is a character boundary. The price is that punctuation belongs to the word it touches, so "a.b" counts as one word, and a non-breaking space does not separate words.

Take "one two" with the caret at 7. Today Ctrl+Backspace gets 6 from `prevChar`, erases one byte and leaves "one tw". With the word step, `stepBack` finds no blank directly before 7, walks back over "two" and returns 4, so three bytes go and "one " remains. Going the other way, Ctrl+Right from 0 gives 1 today. Under the new rule it passes "one" and the space after it and gives 4, and a second press gives 7, the end of the text.

Home and End need no helper. Both already treat `std::string::npos` as "no line break, go to the edge of the text", so Ctrl only has to produce that value instead of searching. In "ab\ncd" with the caret at 4, Home goes to 3 today with or without Ctrl, while Ctrl+Home now goes to 0. With the caret at 1, Ctrl+End goes to 5 instead of stopping at the break at 2.

At the ends of the text the existing guards still suffice. Backspace acts only when `caret_ > 0` and Delete only when `caret_ < t.size()`, and a word step from such a position always covers at least one byte, so neither key reports an edit that changed nothing. Because a newline counts as a blank, word steps cross line breaks: Ctrl+Backspace at the start of a second line removes the break together with the word before it. I accept that, since it keeps erasing and moving consistent with each other.

A test should check the caret index and the text for each of the six keys with Ctrl, and again without Ctrl to show that the plain steps are unchanged. It should include a run of several blanks, since stepping back from the end of "one two  " must reach 4 in one press, and a word with accented letters, to confirm that byte offsets and the character-based `caretIndex` still agree.

@@ -44,6 +44,28 @@
     if (pos >= s.size()) return s.size();
     ++pos;
     while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// What separates words for the Ctrl keys. These bytes are below 0x80 and so never occur inside a
+// longer UTF-8 sequence, which lets the word steps below go byte by byte.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Where a step to the left ends: one character back or, by word, at the start of the word before
+// pos. In "one two  " position 9 leads to 4, and 4 leads to 0.
+std::size_t stepBack(const std::string& s, std::size_t pos, bool byWord) {
+    if (!byWord) return prevChar(s, pos);
+    while (pos > 0 && isBlank(s[pos - 1])) --pos;
+    while (pos > 0 && !isBlank(s[pos - 1])) --pos;
+    return pos;
+}
+
+// Where a step to the right ends: one character on or, by word, at the start of the next word. In
+// "one two" position 0 leads to 4, and 4 leads to 7, the end of the text.
+std::size_t stepAhead(const std::string& s, std::size_t pos, bool byWord) {
+    if (!byWord) return nextChar(s, pos);
+    while (pos < s.size() && !isBlank(s[pos])) ++pos;
+    while (pos < s.size() && isBlank(s[pos])) ++pos;
     return pos;
 }
 
@@ -540,7 +562,7 @@
     switch (e.keyCode) {
     case Keyboard::BACKSPACE:
         if (caret_ > 0) {
-            std::size_t from = prevChar(t, caret_);
+            std::size_t from = stepBack(t, caret_, e.ctrlKey);
             std::size_t n = caret_ - from;
             // Set before erasing, so that a CHANGE listener finds the caret inside the shortened
             // text.
@@ -549,21 +571,23 @@
         }
         break;
     case Keyboard::DELETE:
-        if (caret_ < t.size()) eraseBytes(caret_, nextChar(t, caret_) - caret_);
+        if (caret_ < t.size()) eraseBytes(caret_, stepAhead(t, caret_, e.ctrlKey) - caret_);
         break;
-    case Keyboard::LEFT: caret_ = prevChar(t, caret_); changed(); break;
-    case Keyboard::RIGHT: caret_ = nextChar(t, caret_); changed(); break;
+    case Keyboard::LEFT: caret_ = stepBack(t, caret_, e.ctrlKey); changed(); break;
+    case Keyboard::RIGHT: caret_ = stepAhead(t, caret_, e.ctrlKey); changed(); break;
     case Keyboard::HOME: {
         // At position 0 the subtraction would wrap and search the whole text. In "ab\ncd" a caret
-        // at 4 finds the break at 2 and goes to 3; from 3 it stays there.
-        std::size_t nl = caret_ == 0 ? std::string::npos : t.rfind('\n', caret_ - 1);
+        // at 4 finds the break at 2 and goes to 3; from 3 it stays there. With Ctrl the breaks do
+        // not count, and the caret goes to the start of the whole text.
+        std::size_t nl = caret_ == 0 || e.ctrlKey ? std::string::npos : t.rfind('\n', caret_ - 1);
         caret_ = nl == std::string::npos ? 0 : nl + 1;
         changed();
         break;
     }
     case Keyboard::END: {
-        // Goes to the next "\n" or the end of the text; lines made by word wrap do not count.
-        std::size_t nl = t.find('\n', caret_);
+        // Goes to the next "\n" or the end of the text; lines made by word wrap do not count. With
+        // Ctrl it is always the end of the text.
+        std::size_t nl = e.ctrlKey ? std::string::npos : t.find('\n', caret_);
         caret_ = nl == std::string::npos ? t.size() : nl;
         changed();
         break;
